The closing "Everything is in: …" text is meant to be a single line, but a remark that contains line breaks goes into the brackets unchanged. The text then spreads over several lines and can end with a lone bracket. A remark of only blanks or line breaks still produces a pair of brackets around nothing.

Keep the text on one line whatever line breaks the remark holds. Its lines should stay readable as separate statements, without blanks at their ends, and a remark with nothing to say should add no brackets. Ordinary one-line remarks must read as they do today.

`everything_in_text` builds the sentence that reports a completed load: the two counts, "among them", and the remark in brackets when there is one. The only thing it asks about the remark is `remark.empty()`. Any other string is placed between " (" and ")" exactly as it arrives, including its line breaks and the blanks at its ends.

That conflicts with what the text is for. The interface describes it as the last line of an offscreen run, so someone reading the output, or a script taking its final line, expects the whole sentence there. The sources pass in their own text as the remark once they reach `Phase::kDone`. That text is probably an explanation of why something did not arrive, and such explanations can easily run to several lines or end with a newline.

Take 1045 friends, 26750 friendships and the remark "2 lists were cut short\nask again later\n". Today the result starts with "Everything is in: 1,045 friends and 26,750 friendships among them (2 lists were cut short", continues with "ask again later" on a second line, and ends with ")" alone on a third. The last line is then a bracket and both counts are two lines further up. With the new code the same input gives "Everything is in: 1,045 friends and 26,750 friendships among them (2 lists were cut short; ask again later)", all on one line.

The second input is a remark of just "\n". It is not empty, so the present condition adds an opening bracket, a line break and a closing bracket, although there is nothing to report. After the change the emptiness check looks at the cleaned remark, which is "", so the sentence ends at "among them". The order matters here: the remark has to be cleaned before the code decides about the brackets, because testing the raw string would keep this half of the fault.

I put the cleaning inside `everything_in_text` rather than asking each source to tidy its text first. More than one source passes a remark here, and the promise of a single line belongs to the function that builds the sentence. `counted` stays as it is, because it only joins a number and a noun and has no part in the problem. The signature stays the same too, so no caller has to change.

Replacing each line break with a space would be shorter, but two statements without punctuation would run together, as in "cut short ask again later". I join lines with "; " instead. If the text so far already ends in a punctuation mark such as a full stop or a colon, a plain space is enough, which avoids results like "cut short.; ask again later". So "Two lists failed.\nAsk again later." becomes "Two lists failed. Ask again later.", with its own punctuation kept.

The included header `service/data_lines.h` declares `split_lines` and `UTL_DataLines::trim`, and I considered building on them. Their comments do not say what happens to a carriage return on its own or to blank lines, and the result here depends on both. A short scan that breaks at either "\r" or "\n" settles this locally. A "\r\n" pair then yields an empty piece between its two characters, which is skipped like any blank line, so Windows line endings produce no doubled separator. The scan also finishes cleanly when the remark ends without a line break, since it then takes the end of the string as the end of the last line.

A one-line remark without blanks at its ends passes through unchanged, and an empty one still adds nothing. The visible difference for a one-line remark is that spaces and tabs at its start or end disappear, so " partial " shows as "(partial)". Blanks inside a line stay, since they may be part of a name or a path and do not break the line. I do not shorten long remarks either, because cutting an explanation would hide the reason it was given.

Tests should fix the exact text for the two-line remark above, with and without its final newline, and for the same remark with "\r\n" endings, all of which should give the same sentence. They should also cover a remark of only spaces and line breaks, a line ending in a full stop followed by another line, and a plain one-line remark that comes out as it does now. Comparing whole strings is better than merely checking that no "\n" remains, because the separator and the missing brackets are part of the wanted result.

@@ -4,6 +4,8 @@
 
 #include "controller/sim_ctrl_nimbra.h"
 #include "service/data_lines.h"
+
+#include <cstddef>
 
 // --- The controller as a target -----------------------------------------------------------------
 
@@ -68,6 +70,42 @@
     m_target = target;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string without_end_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What goes between two lines put on one: "; ", or only a space when the text before it already
+// ends in a punctuation mark. The text must not be empty.
+const char* separator_after(const std::string& text) {
+    const bool punctuated = std::string(".,:;!?").find(text.back()) != std::string::npos;
+    return punctuated ? " " : "; ";
+}
+
+// The lines of a remark as one line: "a\nb\n" gives "a; b". Blank lines are left out, so a CR LF
+// pair counts as one break and a remark of nothing but blanks gives "".
+std::string on_one_line(const std::string& remark) {
+    std::string joined;
+    size_t begin = 0;
+    while (begin < remark.size()) {
+        size_t end = remark.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = remark.size();
+        const std::string line = without_end_blanks(remark.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += separator_after(joined);
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string UTL_NetworkSource::counted(unsigned long long n, const std::string& noun) {
     // Only n == 1 stays singular, so 0 gives "0 friends".
     return with_commas(n) + " " + noun + (n == 1 ? "" : "s");
@@ -77,8 +115,10 @@
                                                   unsigned long long friendships,
                                                   const std::string& remark) {
     // (1045, 26750, "") gives "Everything is in: 1,045 friends and 26,750 friendships among them";
-    // a non-empty remark is appended as " (remark)".
+    // a remark is appended as " (remark)", its lines joined into one, because the whole text is
+    // a single line. A remark of nothing but blanks and line breaks adds no brackets.
+    const std::string note = on_one_line(remark);
     return "Everything is in: " + counted(friends, "friend") + " and " +
            counted(friendships, "friendship") + " among them" +
-           (remark.empty() ? "" : " (" + remark + ")");
+           (note.empty() ? "" : " (" + note + ")");
 }
